Choosing an item of Combo_OUT and drawing it with Out_BT_Red or out_BT_Blue each spell out for themselves how a description's kind sets the node flags, the element flags and disp_mode. The two copies differ in just one value, which is easy to miss, and a change to one can leave the other behind. Keep that rule in one place, with both actions behaving exactly as today.

Both draw_description and Combo_OUTClick read the kind from (*row)[1] and then go through the same pair of tests. When element_kind holds, they fill the node flags with a constant, take the element flags from the description's members and set disp_mode to 11. When node_kind holds, they take the node flags from the members, clear the element flags and set disp_mode to 1. The only difference is the constant for the nodes of an element description: drawing passes 1 to flag_nodes, while choosing passes 0. Nothing in either block points at the other, so a reader has to compare them line by line to find that digit. Anyone who adjusts the rule has to remember both places.

I move the two branches into one function in the anonymous namespace, flag_description, which takes the description index, its kind and the node fill for element descriptions. The fill is a parameter because the difference has to survive: settling on 0 or 1 for both callers would change the node flags that one of them leaves behind. I also considered having draw_description call Combo_OUTClick and then correct the nodes. That would tie drawing to the rest of the click handler, which works on the combo itself, and it would write the node flags twice. A shared function for the flags alone is the smaller step.

Take an element description. Choosing it today sets byte 1 of the node flags to 0, gives each element its membership byte and leaves disp_mode at 11; with the new call, which passes 0, the result is the same. Drawing it today sets the node flags to 1 and disp_mode to 11, which step 3 then raises to 12 because it is above 9. The new call passes 1 and reaches step 3 with the same 11. For a node description the fill argument is not used: both callers get the member nodes, cleared element flags and disp_mode 1, which step 3 of drawing turns into 2.

A kind that satisfies neither test needs care, because today it leaves the flags and disp_mode as they were. I therefore keep two separate if statements and do not turn the second into an else, which would treat such a kind as a node output. With disp_mode at 5 beforehand, drawing such a description still leaves 5, since step 3 only touches values above 9 or up to 2. The order in draw_description also stays: sel_mode is cleared first, then the flags are set, then step 3 adjusts disp_mode.

No signature outside the anonymous namespace changes, so the handlers that the main window attaches are unaffected. A test should pin down the one deliberate difference: for the same element description, the node flags are 0 after choosing and 1 after drawing, with the same element flags in both cases. A second case with a kind that flags nothing should check that choosing it leaves the flags and disp_mode alone.

@@ -62,6 +62,23 @@
   for (std::int32_t k = 1; k <= m.elem_count; ++k) m.elem_flag[std::size_t(k)][1] = fill < 0 ? member(st, d, k) : std::uint8_t(fill);
 }
 
+// The flags and the display mode from description d of kind `kind`. An element output flags its
+// elements and gives every node `node_fill` (1 when it is drawn, 0 when it is only chosen); a
+// node output flags its nodes and no element; any other kind changes nothing.
+void flag_description(State& st, std::int32_t d, std::int32_t kind, int node_fill) {
+  auto& sel = st.mesh.sel;
+  if (element_kind(kind)) {
+    flag_nodes(st, d, node_fill);
+    flag_elements(st, d, -1);
+    sel.disp_mode = 11;
+  }
+  if (node_kind(kind)) {
+    flag_nodes(st, d, -1);
+    flag_elements(st, d, 0);
+    sel.disp_mode = 1;
+  }
+}
+
 void draw_description(State& st, gui::Panel& pressed, gui::Color colour) {
   auto& f1 = st.forms.form1_modes;
   auto& sel = st.mesh.sel;
@@ -74,17 +91,7 @@
   if (row == nullptr) return;
   // 2.
   sel.sel_mode = 0;
-  const std::int32_t kind = (*row)[1];
-  if (element_kind(kind)) {
-    flag_nodes(st, d, 1);
-    flag_elements(st, d, -1);
-    sel.disp_mode = 11;
-  }
-  if (node_kind(kind)) {
-    flag_nodes(st, d, -1);
-    flag_elements(st, d, 0);
-    sel.disp_mode = 1;
-  }
+  flag_description(st, d, (*row)[1], 1);
   // 3.
   if (sel.disp_mode > 9) sel.disp_mode = 12;
   else if (sel.disp_mode <= 2) sel.disp_mode = 2;
@@ -133,17 +140,7 @@
     if (word == "節") f1.Combo_OUT.color = gui::rgb(200, 200, 255);
     if (word == "要") f1.Combo_OUT.color = gui::rgb(255, 200, 200);
   }
-  const std::int32_t kind = (*row)[1];
-  if (element_kind(kind)) {
-    flag_nodes(st, d, 0);
-    flag_elements(st, d, -1);
-    st.mesh.sel.disp_mode = 11;
-  }
-  if (node_kind(kind)) {
-    flag_nodes(st, d, -1);
-    flag_elements(st, d, 0);
-    st.mesh.sel.disp_mode = 1;
-  }
+  flag_description(st, d, (*row)[1], 0);
 }
 
 void Out_BT_RedClick(State& st) { draw_description(st, st.forms.form1_menus.Out_BT_Red, gui::clRed); }
